The unit tests for COMMAND's Date and Time leave gaps where the two commands should follow the same rules. For Time, nothing checks a value given on the command line, a refusal by DOS, Backspace, or that the command waits for Enter. No typed 12-hour time or nonzero hundredths is followed through to DOS. For Date, nothing checks Escape, or a DOS that takes no year after 1999. Please cover these paths, along with the parser inputs behind them, so that a regression in one command cannot hide behind the other. Existing checks must stay as they are.

Date and Time make the same promises to the operator. Each shows a value, asks for a new one, accepts a value on the command line, and asks again when the value cannot be read or DOS refuses it. The unit tests should hold both commands to all of that. A promise checked through one command only says little about the other, because each command has its own entry point, its own parser and its own DOS set function.

The biggest gap is a time that DOS refuses. The header says that INT 21h 2Dh answers AL = FFh in that case and that the operator gets "Invalid time" and the question again. No typed time exercises this with the fake alone, because values such as "10:60" and "10:10:60" already give `std::nullopt` in the parser and therefore should not reach DOS. If the Time command ignored AL after the set call, the tests would still pass.

`RecordingInterrupts` offers a way to produce the refusal. `SetHandler` answers one vector and function, and `AnswerFromModel` gives the fake's ordinary answer. I let the handler refuse exactly one time, 8:15, and leave all other times to the clock model. With "8:15" and then "8:16" typed, the first call carries CX = 0x080F and gets AL = FFh. The second carries 0x0810 and is accepted, so the fake clock must end at 8:16.

I considered a handler that refuses the first call and accepts the next. It would have to keep a counter, and the result would then depend on where that counter lives and whether the handler is copied. Deciding from CX keeps the handler free of state and also shows in the test which time is refused. I give FFh a name, `kRefused`, next to the function numbers. It is a literal of the test's own, in the same spirit as `kSetDate` and `kSetTime`.

The Date side needs no handler for its refusal. `FakeDosClock` has `refusesYearsAfter1999`, which stands for a machine whose DOS does not take such years. "1-1-00" is a good date for the parser and becomes January 1 of 2000, so DOS is called with CX = 2000 and DX = 0x0101. The fake refuses it, "Invalid date" appears, and "12-31-99" then goes through with CX = 1999 and DX = 0x0C1F. This differs from a day that does not exist, since the date is valid on other machines.

That case rests on a division of work that the date table should state directly: the parser reads numbers, and DOS decides whether the date can be set. The rows around the century edge cover "1-1-80" and "1-1-79", which become 1980 and 2079, but they do not show a four-digit 1979. I add "2-30-2000" and "1-1-1979" as values that parse to exactly what was typed. If someone later moved calendar checks into `ParseTypedDate`, these rows would fail and make that a deliberate decision.

In the time table, the rows with a closing letter near this place are "12:00a", "12:30p" and "1:15 P", and all three have minutes. The header describes minutes, seconds and hundredths as optional and allows the letter in the 12-hour form, so "7p" must be 19:00 and "12a" must be midnight. "11:59:59.99p" fills all four parts and gives 23, 59, 59 and 99, which are the largest values each field can hold.

Three more rows must give no time. "10:20:30.100" has hundredths that do not fit, "p" is a letter with no hour before it, and "1:15x" ends in a letter that has no meaning. I leave out inputs such as a doubled letter, because the header does not say enough about them. A test should not fix behaviour that nobody has promised.

A correct parser does not prove that the registers are filled correctly. The check just before the place for the 12-hour test expects DX = 0x3700, which is DH 55 and DL 0. A command that always sent zero hundredths would satisfy that check. With "11:59:59.99p" the call must carry CX = 0x173B and DX = 0x3B63, so the 0x63 in DL has to come from the typed hundredths.

In the same test I type "12:05a" as a second command. It must reach DOS as CX = 0x0005 and DX = 0, because twelve at night is hour 0. A command that passed the typed 12 on unchanged would send 0x0C05 instead. Running both values through one fixture also shows that the second set replaces the hour, minutes, seconds and hundredths left by the first.

For the command line I use two tests. `Time("8:15p")` must print nothing and set 20:15 with zero seconds and hundredths, in a single set call. `Time("25:00")` cannot be read, so the output must begin with "Invalid time" and go on to the question, without the current time in front. I answer that question with "9:30" rather than Enter alone, because this also proves that a failed argument leaves the question working normally.

Line editing is probably shared by both commands, but the tests should not depend on that. For Time, "11:1x", a Backspace and "2" must set 11:12, and the question's row on the screen must no longer contain the "x". I compare the first 21 characters of that row, 16 for the question and 5 for the typed time. I read the row instead of the transcript, since the transcript keeps everything printed, while the row shows what the operator finally sees.

For Date, I type "10-10", then Escape, an extended key, and "12-31-99". If Escape kept the old text, the line would be "10-1012-31-99", which has four parts and is refused. The expected output has the backslash and the line end after the dropped text, followed by the new date, the same form that Escape gives for Time. The single set call with DX = 0x0C1F confirms that only the second text was used.

Finally, waiting for Enter is checked for Date with "12-31-99" and `KeyboardExhausted`. I add the same check for Time with "8:15", which is a complete time and so would be set if the command returned early. The test requires the exception, no call to 2Dh, and the clock still at hour 10. All of these cases describe behaviour that the commands should already have, so the program itself needs no change.

@@ -26,6 +26,8 @@
 // here.
 constexpr std::uint8_t kSetDate = 0x2B;
 constexpr std::uint8_t kSetTime = 0x2D;
+// What DOS leaves in AL when it refuses a date or a time.
+constexpr std::uint8_t kRefused = 0xFF;
 
 TEST(ParseTypedDateTest, ReadsMonthDayYear) {
     struct Case {
@@ -45,6 +47,9 @@
         {"1-1-79", DosDate{2079, 1, 1}},
         {"1-1-5", DosDate{2005, 1, 1}},
         {"  01-04-1980  ", DosDate{1980, 1, 4}},
+        // Read as typed, although DOS takes neither: whether a date can be set is for DOS to say.
+        {"2-30-2000", DosDate{2000, 2, 30}},
+        {"1-1-1979", DosDate{1979, 1, 1}},
         {"13-01-99", std::nullopt},
         {"00-10-99", std::nullopt},
         {"10-00-99", std::nullopt},
@@ -81,6 +86,12 @@
         {"12:00a", DosTime{0, 0, 0, 0}},
         {"12:30p", DosTime{12, 30, 0, 0}},
         {"1:15 P", DosTime{13, 15, 0, 0}},
+        {"7p", DosTime{19, 0, 0, 0}},
+        {"12a", DosTime{0, 0, 0, 0}},
+        {"11:59:59.99p", DosTime{23, 59, 59, 99}},
+        {"10:20:30.100", std::nullopt},
+        {"p", std::nullopt},
+        {"1:15x", std::nullopt},
         {"24:00", std::nullopt},
         {"10:60", std::nullopt},
         {"10:10:60", std::nullopt},
@@ -161,6 +172,43 @@
     EXPECT_EQ(interrupts.dos.day, 29);
 }
 
+// The DOS of some machines takes no year after 1999. January 1, 2000 is a good date elsewhere, so
+// only the answer of DOS can lead to the second question.
+TEST_F(DateTimeCommandTest, YearDosDoesNotTakeAsksAgain) {
+    interrupts.dos.refusesYearsAfter1999 = true;
+    keyboard.PushText("1-1-00\r12-31-99\r");
+    EXPECT_EQ(Date(), 0);
+    EXPECT_EQ(screen.transcript(),
+              "Current date is Fri 03-12-1999\n"
+              "Enter new date (mm-dd-yy): 1-1-00\nInvalid date\n"
+              "Enter new date (mm-dd-yy): 12-31-99\n");
+    const auto sets = interrupts.CallsOf(platform::kDosInterrupt, kSetDate);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].cx, 2000);
+    EXPECT_EQ(sets[0].dx, 0x0101);
+    EXPECT_EQ(sets[1].cx, 1999);
+    EXPECT_EQ(sets[1].dx, 0x0C1F);
+    EXPECT_EQ(interrupts.dos.year, 1999);
+    EXPECT_EQ(interrupts.dos.month, 12);
+    EXPECT_EQ(interrupts.dos.day, 31);
+}
+
+// Had Escape kept the text, the line would read "10-1012-31-99", which has four parts and is
+// refused.
+TEST_F(DateTimeCommandTest, EscapeDropsTheTypedDate) {
+    keyboard.PushText("10-10");
+    keyboard.Push({platform::ascii::escape, 0x01});
+    keyboard.PushExtended(platform::scan::f1);  // ignored
+    keyboard.PushText("12-31-99\r");
+    EXPECT_EQ(Date(), 0);
+    EXPECT_EQ(screen.transcript(),
+              "Current date is Fri 03-12-1999\n"
+              "Enter new date (mm-dd-yy): 10-10\\\n12-31-99\n");
+    const auto sets = interrupts.CallsOf(platform::kDosInterrupt, kSetDate);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].dx, 0x0C1F);
+}
+
 TEST_F(DateTimeCommandTest, BackspaceTakesATypedCharacterBack) {
     // The backspace removes the "x", so the line handed over at Enter is "12-31-99".
     keyboard.PushText("12-3x\b1-99\r");
@@ -209,6 +257,20 @@
     EXPECT_EQ(sets[0].dx, 0x3700);  // DH 55, DL 0
 }
 
+// DOS knows only the 24-hour clock, so the closing letter has to be worked into the hour.
+TEST_F(DateTimeCommandTest, TwelveHourTimeReachesDosIn24Hours) {
+    keyboard.PushText("11:59:59.99p\r");
+    EXPECT_EQ(Time(), 0);
+    keyboard.PushText("12:05a\r");
+    EXPECT_EQ(Time(), 0);
+    const auto sets = interrupts.CallsOf(platform::kDosInterrupt, kSetTime);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].cx, 0x173B);  // CH 23, CL 59
+    EXPECT_EQ(sets[0].dx, 0x3B63);  // DH 59, DL 99
+    EXPECT_EQ(sets[1].cx, 0x0005);  // CH 0, CL 5
+    EXPECT_EQ(sets[1].dx, 0x0000);
+}
+
 TEST_F(DateTimeCommandTest, TimeBeforeTenShowsABlankForTheTensDigit) {
     interrupts.dos.hours = 9;
     interrupts.dos.minutes = 5;
@@ -233,6 +295,63 @@
     EXPECT_EQ(interrupts.dos.seconds, 0);
 }
 
+// The parser turns down the times the fake DOS would refuse, so here a handler refuses: 8:15 gets
+// AL = FFh, and any other time goes to the fake's own clock.
+TEST_F(DateTimeCommandTest, TimeDosRefusesAsksAgain) {
+    interrupts.SetHandler(platform::kDosInterrupt, kSetTime,
+                          [this](const platform::Registers& in) {
+                              if (in.cx != 0x080F) {  // CH 8, CL 15
+                                  return interrupts.AnswerFromModel(platform::kDosInterrupt, in);
+                              }
+                              platform::Registers out = in;
+                              platform::SetLowByte(out.ax, kRefused);
+                              return out;
+                          });
+    keyboard.PushText("8:15\r8:16\r");
+    EXPECT_EQ(Time(), 0);
+    EXPECT_EQ(screen.transcript(),
+              "Current time is 10:20:30.45\n"
+              "Enter new time: 8:15\nInvalid time\n"
+              "Enter new time: 8:16\n");
+    const auto sets = interrupts.CallsOf(platform::kDosInterrupt, kSetTime);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].cx, 0x080F);
+    EXPECT_EQ(sets[1].cx, 0x0810);
+    EXPECT_EQ(interrupts.dos.hours, 8);
+    EXPECT_EQ(interrupts.dos.minutes, 16);
+}
+
+TEST_F(DateTimeCommandTest, TimeOnTheCommandLineIsSetWithoutAsking) {
+    EXPECT_EQ(Time("8:15p"), 0);
+    EXPECT_EQ(screen.transcript(), "");
+    EXPECT_EQ(interrupts.CallsOf(platform::kDosInterrupt, kSetTime).size(), 1u);
+    EXPECT_EQ(interrupts.dos.hours, 20);
+    EXPECT_EQ(interrupts.dos.minutes, 15);
+    EXPECT_EQ(interrupts.dos.seconds, 0);
+    EXPECT_EQ(interrupts.dos.hundredths, 0);
+}
+
+TEST_F(DateTimeCommandTest, InvalidTimeOnTheCommandLineLeadsToTheQuestion) {
+    keyboard.PushText("9:30\r");
+    EXPECT_EQ(Time("25:00"), 0);
+    // The current time is not shown, even though the question is asked.
+    EXPECT_EQ(screen.transcript(), "Invalid time\nEnter new time: 9:30\n");
+    EXPECT_EQ(interrupts.CallsOf(platform::kDosInterrupt, kSetTime).size(), 1u);
+    EXPECT_EQ(interrupts.dos.hours, 9);
+    EXPECT_EQ(interrupts.dos.minutes, 30);
+}
+
+TEST_F(DateTimeCommandTest, BackspaceWorksInATypedTime) {
+    keyboard.PushText("11:1x\b2\r");
+    EXPECT_EQ(Time(), 0);
+    EXPECT_EQ(interrupts.dos.hours, 11);
+    EXPECT_EQ(interrupts.dos.minutes, 12);
+    // 16 characters of the question and 5 typed.
+    const std::string row = screen.buffer().RowText(2);
+    EXPECT_EQ(row.substr(0, 21), "Enter new time: 11:12");
+    EXPECT_EQ(row.find('x'), std::string::npos);
+}
+
 // Had Escape kept the text, the line would read "99:9911:12", which is refused, and the next
 // question would find no keys left.
 TEST_F(DateTimeCommandTest, EscapeDropsTheTypedLine) {
@@ -255,5 +374,13 @@
     EXPECT_TRUE(interrupts.CallsOf(platform::kDosInterrupt, kSetDate).empty());
 }
 
+TEST_F(DateTimeCommandTest, TimeWaitsForTheOperator) {
+    // A complete time, but no Enter.
+    keyboard.PushText("8:15");
+    EXPECT_THROW(Time(), KeyboardExhausted);
+    EXPECT_TRUE(interrupts.CallsOf(platform::kDosInterrupt, kSetTime).empty());
+    EXPECT_EQ(interrupts.dos.hours, 10);
+}
+
 }  // namespace
 }  // namespace horvil::sim
